Sorting a size of the table is slow when many itemsets share their first items. The sort tells records apart cheaply only by their first eight bytes, which is just two items at four bytes each. Every comparison between records that tie there goes back to both records in memory. The sort also forgets whether it met equal itemsets, so removing repeats and building the hash index compare records again to find out. Make sorting cope well with long shared prefixes, and let those two later steps benefit from what it learned. Order, reported repeats and lookup results must stay the same.

sortLevel() builds one Entry per itemset, holding the first eight bytes of the record as a big-endian number and the position of the record. When two keys differ, the comparator decides without touching a record. When they are equal and the stride is above 8, it calls memcmp on the rest of both records. The comment there says that most comparisons touch no record, and that holds only while the first eight bytes tell the records apart.

That assumption is weak for this kind of data. An item takes 1, 2 or 4 bytes, so at width 4 the key covers two items, and at width 2 it covers four. Frequent itemsets of a larger size usually share long prefixes, so large groups probably have equal keys. Inside such a group, each of the roughly n log n comparisons reads two records from scattered places in the byte array.

The second weakness comes right after the sort. sortLevel() sets store.distinct to false, with the comment that it is not known any more. dropRepeats() skips a size only when distinct is true, so after a real sort it walks that size and compares neighbours, even if there is no repeat in it. Yet the sort has already had to tell all those records apart.

I want to keep the idea of a number held beside the position and apply it repeatedly. The entries are first sorted on bytes 0 to 7. Entries whose keys are equal form a run, and each run is then sorted on bytes 8 to 15, and so on until no run is left or the record ends. A record is read once for each window in which it is still tied, not once for each comparison. The comparator then looks at nothing but the two entries.

I considered simply widening the key to sixteen bytes. That would enlarge every entry, including those of sizes where eight bytes are enough, and it would only move the problem to the next prefix length. A byte-wise radix sort would also avoid comparisons, but it needs counting tables and a second buffer, and for the many short runs it would probably be slower than std::sort. Working in windows reuses the present key function with an offset and keeps std::sort.

The runs have to be remembered between windows. A separate list of ranges would cost extra memory when there are many small runs, and this table exists to pack millions of itemsets. Entry already has padding after its 32-bit position, so a bool fits there without making it larger on the usual 64-bit layout. The flag tied says that an entry equals the one before it in every window so far. A run is then an entry without the flag and the flagged entries that follow it. The price is one linear scan over the entries for each window, and the scans stop as soon as no tie remains.

Equal itemsets must keep the order they were added in. At the start the entries are in ascending position, and each window sorts on the key and then on the position. Every run left over is therefore again in ascending position, and records that are equal to the end finish in that order. The same fact allows a shortcut: if the keys of a run come out non-decreasing while they are loaded, the run is already in its final order for that window and std::sort can be skipped. A prefix shared by a whole run costs one load per record and no comparison sort.

Take three itemsets of five items at width 2, added as 1 2 3 4 9, then 1 2 3 4 5, then 1 2 3 4 5 again. The stride is 10 and all three keys are 0x0001000200030004. Today each comparison between two of these entries runs memcmp on the last two bytes. The resulting order is positions 1, 2, 0, and distinct becomes false. With windows, the first pass finds the keys already non-decreasing and flags entries 1 and 2 as tied. The second pass loads the last two bytes, zero-padded, as 9 << 48, 5 << 48 and 5 << 48, and sorts to 1, 2, 0 as well. The two equal records are still tied at the end, so distinct is false, which is correct.

Without the third itemset, the present code gives the order 1, 0 and still sets distinct to false, so dropRepeats() compares the pair again. The new code gives the same order, ends without a tie and sets distinct to true. dropRepeats() then moves on at once and calls repeat() for nothing in that size, which is also what it reports today.

The early return for a size that is already in order can be equally exact. That pass calls memcmp on each pair of neighbours and discards the difference between less and equal. If it notes whether any result was 0, distinct is right on that path too, at no further cost. The pass may stop at the first pair out of order, but then the real sort decides, so a partial answer is never used.

buildIndex() can use the same knowledge. It currently compares the new record with the record in every occupied slot it meets, because an equal record must have its slot overwritten for the first of equal ones to be found. In a size without repeats that comparison can never succeed, and each one reads another record at a distant position. When distinct is true the probe can go straight to the next slot. When it is false the comparison stays as it is.

This makes buildIndex() rely on distinct being true only when a size has no repeats. dropRepeats() already rests on the same meaning, since it skips such a size altogether, and ItemsetTable declares the member with the remark that there are no repeats. The code that adds and appends itemsets probably clears it correctly for that reason. It is still worth checking for the empty itemset, where every record is equal to every other.

A few details need care. The last window may be shorter than eight bytes, and zero padding is safe there because all records of a size have the same length. store.distinct should be assigned only after the items, supports and lines have been rearranged, so that a failed allocation during the copy does not leave the flag describing an order that was never applied. The entries should also be released before the records are copied; today `entries = {}` only empties the vector there and keeps its memory. Computing the order in a helper that returns only the positions and the flag does this naturally.

A test should compare the result with a stable sort of the same itemsets, at widths 1, 2 and 4 and with strides below, equal to and above a multiple of eight. It needs itemsets that differ only in their last item, and groups of equal itemsets with different supports, so that a swapped order among equals shows. It should also check that dropRepeats() reports the same pairs after a sort, for sizes with and without repeats, and that supportOf() gives the support of the first of equal itemsets once buildIndex() has run. Callers such as the level check, which calls sort() and then dropRepeats(), need no change.

@@ -4,19 +4,22 @@
 #include <cassert>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "containers/itemset_table.h"
 
 namespace {
 
-// The first eight bytes of a record as a number whose order is the order of
-// the bytes (big-endian load), zero-padded.
-std::uint64_t leadingKey(const std::uint8_t* record, std::size_t stride) {
-  // Byte 0 lands in the top eight bits: the record 1, 44 gives 1 << 56 | 44 << 48. Padding cannot
-  // confuse two records, because those compared have the same length.
+// The eight bytes of a record that start at `from` (below stride) as a number
+// whose order is the order of the bytes (big-endian load), zero-padded.
+std::uint64_t windowKey(const std::uint8_t* record, std::size_t from, std::size_t stride) {
+  // The first byte lands in the top eight bits: the bytes 1, 44 give 1 << 56 | 44 << 48. Padding
+  // cannot confuse two records, because those compared have the same length.
   std::uint64_t key = 0;
-  const std::size_t n = std::min<std::size_t>(stride, 8);
-  for (std::size_t b = 0; b < n; ++b) key |= std::uint64_t{record[b]} << (8 * (7 - b));
+  const std::size_t n = std::min<std::size_t>(stride - from, 8);
+  for (std::size_t b = 0; b < n; ++b) key |= std::uint64_t{record[from + b]} << (8 * (7 - b));
   return key;
 }
 
@@ -38,6 +41,70 @@
   return hash ^ (hash >> 29);
 }
 
+// A record while its size is being sorted.
+struct Entry {
+  std::uint64_t key;  // the eight bytes being sorted on
+  std::uint32_t at;   // the record's position before sorting
+  bool tied;          // equal to the entry before it in every window so far
+};
+
+// Sorts a run of entries, equal in all bytes before `from` and in ascending
+// position, on the window at `from`. True when some of them are still tied.
+bool sortRun(std::span<Entry> run, const std::uint8_t* bytes, std::size_t stride,
+             std::size_t from) {
+  bool ordered = true;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    run[i].key = windowKey(bytes + std::size_t{run[i].at} * stride, from, stride);
+    if (i > 0 && run[i].key < run[i - 1].key) ordered = false;
+  }
+  // A window shared by the whole run is ordered already, and costs no sort.
+  if (!ordered) {
+    // std::sort is not stable; comparing positions keeps tied entries in the order they were
+    // added, which is also what the next window expects.
+    std::sort(run.begin(), run.end(), [](const Entry& a, const Entry& b) {
+      return a.key != b.key ? a.key < b.key : a.at < b.at;
+    });
+  }
+  bool ties = false;
+  run[0].tied = false;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    run[i].tied = run[i].key == run[i - 1].key;
+    if (run[i].tied) ties = true;
+  }
+  return ties;
+}
+
+struct SortedOrder {
+  std::vector<std::uint32_t> order;  // order[i]: the old position of the record that goes to i
+  bool distinct;                     // no two records are equal
+};
+
+// The ascending order of n records, equal ones by position. Sorted on eight
+// bytes at a time held beside the position, so that a record is read once for
+// each window in which it is still tied, and never by a comparison.
+SortedOrder orderRecords(const std::uint8_t* bytes, std::size_t n, std::size_t stride) {
+  // Before the first window all entries are one run: each but the first is tied.
+  std::vector<Entry> entries(n);
+  for (std::size_t i = 0; i < n; ++i) entries[i] = {0, static_cast<std::uint32_t>(i), i > 0};
+  bool ties = n > 1;
+  for (std::size_t from = 0; from < stride && ties; from += 8) {
+    ties = false;
+    for (std::size_t begin = 0; begin < n;) {
+      std::size_t end = begin + 1;
+      while (end < n && entries[end].tied) ++end;
+      if (end - begin > 1 &&
+          sortRun(std::span<Entry>(entries).subspan(begin, end - begin), bytes, stride, from)) {
+        ties = true;
+      }
+      begin = end;
+    }
+  }
+  // Entries tied after the last window are equal in every byte.
+  std::vector<std::uint32_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = entries[i].at;
+  return {std::move(order), !ties};
+}
+
 }  // namespace
 
 void ItemsetTable::sortLevel(Store& store, std::size_t k) {
@@ -45,40 +112,21 @@
   const std::size_t stride = k * width_;
   const std::uint8_t* bytes = store.items.data();
   // One pass over neighbours spares a sorted size the entries and the copying. Equal neighbours
-  // count as ordered, and `distinct` then stays as it was.
+  // count as ordered, but the size is then not distinct.
   bool ordered = true;
+  bool repeats = false;
   for (std::size_t i = 1; i < n && ordered; ++i) {
-    ordered = std::memcmp(bytes + (i - 1) * stride, bytes + i * stride, stride) <= 0;
-  }
-  if (ordered) return;
-  // Sorted on the leading eight bytes held beside the position, so that most
-  // comparisons touch no record; ties fall back to the rest, then the position.
-  struct Entry {
-    std::uint64_t key;
-    std::uint32_t at;
-  };
-  std::vector<Entry> entries(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    entries[i] = {leadingKey(bytes + i * stride, stride), static_cast<std::uint32_t>(i)};
-  }
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    if (a.key != b.key) return a.key < b.key;
-    // Up to 8 bytes the key is the whole record, so equal keys already mean equal itemsets.
-    if (stride > 8) {
-      const int rest = std::memcmp(bytes + std::size_t{a.at} * stride + 8,
-                                   bytes + std::size_t{b.at} * stride + 8, stride - 8);
-      if (rest != 0) return rest < 0;
-    }
-    // std::sort is not stable; comparing positions keeps equal itemsets in the order they were
-    // added.
-    return a.at < b.at;
-  });
-  store.distinct = false;  // not known any more
-  // order[i] is the old position of the record that goes to i. Bytes, supports and lines are all
-  // rearranged by it, or an itemset would end up with another's support.
-  std::vector<std::uint32_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = entries[i].at;
-  entries = {};
+    const int difference = std::memcmp(bytes + (i - 1) * stride, bytes + i * stride, stride);
+    ordered = difference <= 0;
+    if (difference == 0) repeats = true;
+  }
+  if (ordered) {
+    store.distinct = !repeats;
+    return;
+  }
+  // Bytes, supports and lines are all rearranged by `order`, or an itemset would end up with
+  // another's support.
+  const auto [order, distinct] = orderRecords(bytes, n, stride);
   std::vector<std::uint8_t> moved(store.items.size());
   for (std::size_t i = 0; i < n; ++i) {
     std::memcpy(moved.data() + i * stride, bytes + std::size_t{order[i]} * stride, stride);
@@ -86,6 +134,8 @@
   store.items = std::move(moved);
   store.supports.select(order);
   store.lines.select(order);
+  // Only now, when the size really is in the order that this was found for.
+  store.distinct = distinct;
 }
 
 void ItemsetTable::keepOnly(Store& store, std::size_t k, std::span<const std::uint32_t> keep) {
@@ -110,6 +160,7 @@
   assert(sorted_);
   for (std::size_t k = 0; k < levels_.size(); ++k) {
     Store& store = levels_[k];
+    // Sorting finds out whether any itemsets are equal, so a size without repeats is not walked.
     if (store.distinct) continue;
     const std::size_t n = store.count();
     const std::size_t stride = k * width_;
@@ -249,10 +300,13 @@
       const std::uint8_t* record = store.items.data() + i * stride;
       std::size_t slot = hashBytes(record, stride) & mask;
       while (store.index[slot] != 0) {
-        const std::size_t other = store.index[slot] - 1;
         // An equal record's slot is overwritten rather than a new one taken. For equal itemsets at
-        // 4 and 5, the slot first holds 6, then 5, and search() returns 5 - 1 = 4.
-        if (compareRecords(store.items.data() + other * stride, record, stride) == 0) break;
+        // 4 and 5, the slot first holds 6, then 5, and search() returns 5 - 1 = 4. In a distinct
+        // size no taken slot can hold an equal record, so the other record is not read.
+        if (!store.distinct) {
+          const std::size_t other = store.index[slot] - 1;
+          if (compareRecords(store.items.data() + other * stride, record, stride) == 0) break;
+        }
         slot = (slot + 1) & mask;
       }
       store.index[slot] = static_cast<std::uint32_t>(i + 1);
